The test's own penalty scorer and its remasking step are hard to check against the standard. Every access to a module of a symbol at a variable position repeats a pair of size_t casts, and the finder-pattern rule casts the position again for each of its offsets, so the row, column and offset that matter are buried. Please make these accesses state only which module is meant, so that a wrong index stands out on review. Scores, masks, and what the tests accept and report must stay exactly as they are.

The symbol is indexed as s[(size_t) r][(size_t) c] wherever the helpers touch it: when encodeSymbol fills it, when readFormat collects bits, when remasked flips modules and writes the format information, when linesOf copies rows and columns, and when penalty counts dark modules and blocks. The casts are needed because the loop counters are int, but they carry no meaning for the reader. In remasked, a single assignment such as the one through kFormatNearTopLeft[i] spells out the table name twice, once for row and once for col.

This matters more here than it would in ordinary code, because the scorer is what the encoder's choice of mask is judged against. If it contained a swapped row and column or a wrong offset, the test would blame the encoder or, worse, agree with a mistake. A reviewer should be able to compare each expression with the rule in the comment above it, and at present most of each expression is cast syntax.

The type for a position already exists: Place holds row and col, and readFormat already loops over places. I therefore add one accessor, moduleAt, that takes the symbol and a Place. A loop passes { r, c }, and the format tables pass their entry directly, so kFormatSplit[i] is named once instead of twice. Two overloads are needed: one reads a const Symbol and returns bool, and the other returns bool& so that encodeSymbol and remasked can assign through it. The casts then live in those two bodies.

I considered changing the loop counters to size_t instead. That would remove the casts at the index, but r and c also go to qrModuleIsDark, which takes int, and to isFunctionModule and maskFlips, so conversions would probably reappear there. Turning Symbol into a class with its own operator is another option, but it is more machinery than two short functions, and the tests probably rely on the plain array's comparison. Keeping the alias leaves that alone.

The finder-pattern rule works on a padded line rather than on the symbol, so moduleAt does not fit it. There I use a small lambda, darkAt, which takes the offset from p. The core then reads as offsets 0 to 6, the light stretch before it as -1 to -4, and the one after it as 7 to 10. With p = 10, the present before condition reads line indices 9, 8, 7 and 6, and after reads 17, 18, 19 and 20. Through darkAt the same p gives the same eight indices. The present code casts p first and then subtracts, while the lambda adds the signed offset first and then casts; both arrive at the same index. The condition for adding 40 keeps its terms and their order.

The block rule can lose a nesting level as well. I read the module once into v, use it for the dark count, and fold the r > 0 && c > 0 check into the same condition as the three comparisons. For r = 3 and c = 5 with all four modules dark, both forms add 1 to dark and 3 to score. For r = 0 and c = 5 with a dark module, both add 1 to dark and nothing to score. The bounds check has to stay first in the condition, because short-circuit evaluation is what prevents a read at row -1 or column -1.

In linesOf, the two assignments differ only in the order of the indices: the row line takes { i, k } and the column line takes { k, i }. That transposition is easy to overlook between four casts and obvious without them. I leave the cast on k + kMargin, since it indexes the line vectors and appears only once per statement.

No new test case is needed, because every value computed is the same as before. The existing comparison of remasked (symbol, chosen, chosen) with the symbol itself exercises the write path of the accessor, and the comparison of the chosen mask with the lowest score exercises both penalty rules that I touch. Those two checks should keep passing without any adjustment; if either one fails, an index has been copied wrongly.

@@ -28,6 +28,17 @@
 {
     int row, col;
 };
+
+/** The module at a place of the symbol, to read or to set. */
+bool moduleAt (const Symbol& s, Place place)
+{
+    return s[(size_t) place.row][(size_t) place.col];
+}
+
+bool& moduleAt (Symbol& s, Place place)
+{
+    return s[(size_t) place.row][(size_t) place.col];
+}
 
 // Where the 15 format bits sit, most significant bit first: beside the top-left finder (down row 8
 // from the left edge, then up column 8), and split between the bottom-left and top-right finders.
@@ -66,7 +77,7 @@
         return s;
     for (int r = 0; r < kWidth; ++r)
         for (int c = 0; c < kWidth; ++c)
-            s[(size_t) r][(size_t) c] = vtest::qrModuleIsDark (modules, kWidth, r, c);
+            moduleAt (s, { r, c }) = vtest::qrModuleIsDark (modules, kWidth, r, c);
     return s;
 }
 
@@ -74,7 +85,7 @@
 {
     int bits = 0;
     for (const auto& p : places)
-        bits = (bits << 1) | (s[(size_t) p.row][(size_t) p.col] ? 1 : 0);
+        bits = (bits << 1) | (moduleAt (s, p) ? 1 : 0);
     return bits;
 }
 
@@ -84,12 +95,12 @@
     for (int r = 0; r < kWidth; ++r)
         for (int c = 0; c < kWidth; ++c)
             if (! isFunctionModule (r, c) && maskFlips (from, r, c) != maskFlips (to, r, c))
-                s[(size_t) r][(size_t) c] = ! s[(size_t) r][(size_t) c];
+                moduleAt (s, { r, c }) = ! moduleAt (s, { r, c });
     for (int i = 0; i < 15; ++i)
     {
         const bool dark = ((kFormatM[to] >> (14 - i)) & 1) != 0;
-        s[(size_t) kFormatNearTopLeft[i].row][(size_t) kFormatNearTopLeft[i].col] = dark;
-        s[(size_t) kFormatSplit[i].row][(size_t) kFormatSplit[i].col] = dark;
+        moduleAt (s, kFormatNearTopLeft[i]) = dark;
+        moduleAt (s, kFormatSplit[i]) = dark;
     }
     return s;
 }
@@ -105,8 +116,8 @@
         std::vector<bool> row (kWidth + 2 * kMargin, false), col (kWidth + 2 * kMargin, false);
         for (int k = 0; k < kWidth; ++k)
         {
-            row[(size_t) (k + kMargin)] = s[(size_t) i][(size_t) k];
-            col[(size_t) (k + kMargin)] = s[(size_t) k][(size_t) i];
+            row[(size_t) (k + kMargin)] = moduleAt (s, { i, k });
+            col[(size_t) (k + kMargin)] = moduleAt (s, { k, i });
         }
         lines.push_back (row);
         lines.push_back (col);
@@ -133,11 +144,11 @@
         // light modules on at least one side.
         for (int p = kMargin; p + 7 <= kMargin + kWidth; ++p)
         {
-            const bool core = line[(size_t) p] && ! line[(size_t) p + 1] && line[(size_t) p + 2] && line[(size_t) p + 3]
-                              && line[(size_t) p + 4] && ! line[(size_t) p + 5] && line[(size_t) p + 6];
-            const bool before = ! line[(size_t) p - 1] && ! line[(size_t) p - 2] && ! line[(size_t) p - 3] && ! line[(size_t) p - 4];
-            const bool after = ! line[(size_t) p + 7] && ! line[(size_t) p + 8] && ! line[(size_t) p + 9] && ! line[(size_t) p + 10];
-            if (core && ! line[(size_t) p - 1] && ! line[(size_t) p + 7] && (before || after))
+            const auto darkAt = [&line, p] (int offset) -> bool { return line[(size_t) (p + offset)]; };
+            const bool core = darkAt (0) && ! darkAt (1) && darkAt (2) && darkAt (3) && darkAt (4) && ! darkAt (5) && darkAt (6);
+            const bool before = ! darkAt (-1) && ! darkAt (-2) && ! darkAt (-3) && ! darkAt (-4);
+            const bool after = ! darkAt (7) && ! darkAt (8) && ! darkAt (9) && ! darkAt (10);
+            if (core && ! darkAt (-1) && ! darkAt (7) && (before || after))
                 score += 40;
         }
     }
@@ -145,14 +156,12 @@
     for (int r = 0; r < kWidth; ++r)
         for (int c = 0; c < kWidth; ++c)
         {
-            dark += s[(size_t) r][(size_t) c] ? 1 : 0;
+            const bool v = moduleAt (s, { r, c });
+            dark += v ? 1 : 0;
             // Rule 2: every 2 x 2 block of one colour, overlapping ones too.
-            if (r > 0 && c > 0)
-            {
-                const bool v = s[(size_t) r][(size_t) c];
-                if (s[(size_t) r - 1][(size_t) c] == v && s[(size_t) r][(size_t) c - 1] == v && s[(size_t) r - 1][(size_t) c - 1] == v)
-                    score += 3;
-            }
+            if (r > 0 && c > 0 && moduleAt (s, { r - 1, c }) == v && moduleAt (s, { r, c - 1 }) == v
+                && moduleAt (s, { r - 1, c - 1 }) == v)
+                score += 3;
         }
     // Rule 4: balance of light against dark, in whole steps of five per cent.
     const int lightPercent = (100 * (kWidth * kWidth - dark)) / (kWidth * kWidth);
